The web-feed source tests follow a failing server only up to the point where the source has become invalid. They do not check that the source works again afterwards, although a feed that breaks for a while and then returns at the same address is the ordinary case for a ticker that runs for days. Please cover that recovery. The tests should show what a failed refresh leaves alone (entries, cursor, notices, played items), that a source started during an outage still gets its entries later, and that a source is valid again after a good fetch.

The hostile-server test ends each round too early. After a bad fetch it checks that no report came off the main thread and whether the server saw a request, and then it takes the observer off. The next thing that happens to the source is its destruction. A source that stayed invalid for good after one error, or kept an old error text, would pass these checks.

That gap matters because of how the source is used. Its header describes a feed fetched again at every refresh interval while the source runs, so one bad answer is normally followed by another attempt at the same address. An outage therefore has three stages: a good feed, one or more failures, and a good feed again. I want tests that walk through all three stages on one source and look at the state after each of them.

The main new test keeps one URL and changes only what the server answers there. Moving the source to another URL is a different situation, because the header says that `setUrl()` replaces the parser when the text of the URL differs. With an unchanged URL the same parser has to fail and then parse again. A failure flag that is never cleared would show up here, while a fresh parser would hide it.

I run that test over three kinds of failure: a 500, a 404 and an HTML page served with a good status. The first two fail as downloads, and the third fails only when the document is read. According to the parser's header, these two paths report on different threads: a failed download on the main thread, an unreadable document on the background queue. Covering both is worth the extra row, whereas more status codes would only repeat the first path.

Taking the 500 case with values, the feed first gives A, B and C, the delegate has one update, and the first entry taken is A. The server then answers 500 for two refreshes. After each of them the source must be invalid, the error must contain "answered 500", the entries must still be A, B and C, and the update count must still be 1. With the present checks, a second failure in a row at one address is not examined at all.

The cursor deserves its own check during the outage. The ticker keeps asking for entries while the server is down, so I take one entry after the two failures and expect B. When A, B and C come back as new objects, the cursor has to be found again by title, and the next entry is C. A failure that silently reset the cursor would give A in the first of these places.

The notices follow from the delegate's contract. `feedDidUpdate()` is meant for a finished parse whose titles differ from the previous ones, and a failed parse is not a finished one. So the return of the same three titles must leave the count at 1. A source that compared the new list with an emptied one would send a needless notice and make the ticker rebuild its crawl. I then serve A and D and expect a count of 2, which shows that notices still work after an outage.

The second new test is about a source that is started while the server is already failing. Such a source has no earlier entries to fall back on. A new source is invalid from the beginning, so waiting for invalidity would prove nothing. I wait for the error text to contain "answered 500" and for the parser to be idle. At that point there must be no entries, no entry to hand out and no update.

The timer is the other half of that test. It must still be running after the failed first fetch, since otherwise nothing would ever ask the server again. I do not want to wait for a real interval, because the shortest one is a minute. The header calls `refresh()` the timer's handler, so calling it directly stands in for the next fire. The server then holds two requests in total, the source is valid, and the entries are A and B with one update.

Play-once mode has a state that a failure could also damage, namely the set of items already played. At present, that test delivers A, B, C and D after the first three have been played, sees only D offered, and goes on to stop the source. I report a failure between these two steps and deliver the same four items again. Both after the failure and after the second delivery, only D may be offered. If a failure cleared the set, the second delivery would bring back all four.

For this case I hand the failure to the source through `feedParserDidFail()`, because the items are delivered directly there too. I do not report any items before the failure. What becomes of items from a half-reported parse is a separate question, and the parser's contract does not clearly promise an answer to it. The error uses the parser's own domain and its `HttpStatus` code, so it has the form of a real report.

In the hostile-server test I add a recovery at the end of every round. The source moves to another good address whose feed holds the single title Back, and it must become valid, have an empty error text and offer just that title. A title of its own is needed, since the entries kept from before would otherwise look the same as a fresh fetch. This check has to come after the comparison with `requestsBefore`. The recovery sends a request itself, so the file URL round, which expects no request, would fail if the order were reversed.

The observer stays registered during that recovery, so I can read `offMain` once more and expect 0. This pins down that the change back to valid is reported on the main thread as well. I use `EXPECT_TRUE` for the recovering parse and not `ASSERT_TRUE`. A failure there should not skip the two `removeObserver()` calls at the end of the round.

The 500 answer is now needed in several tests, so it gets a small helper beside the feed builder, and the `/error.xml` route uses the same helper. Its body, type and status stay "oops", "text/plain" and 500. I rely on `parseOnce()` for the waiting, because it is described as ending with the validity update for every parse, whether good or bad. The opening comment of the tests also has to mention recovery. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The web-feed source: fetching from a real HTTP server on loopback,
 // refreshes and the ticker's notices, the cursor, play-once mode, the shown
-// text, sorting, settings and their element, and what a hostile or failing
-// server gets.
+// text, sorting, settings and their element, what a hostile or failing
+// server gets, and how the source recovers afterwards.
 
 #include "KVRIOLib/graphics/KVRCGFeedItem.h"
 #include "KVRIOLib/graphics/KVRCGWebFeedSource.h"
@@ -63,6 +63,12 @@
 HttpResponse feed(const QStringList &titles)
 {
     return FakeSupportDesk::body(rss(titles), "application/rss+xml");
+}
+
+// What a server that is up but out of order answers in place of the feed.
+HttpResponse serverError()
+{
+    return FakeSupportDesk::body("oops", "text/plain", 500);
 }
 
 QStringList titlesOf(const QList<KVRCGSource::ItemPtr> &items)
@@ -219,6 +225,86 @@
     EXPECT_EQ(source->parsedItems().last()->index(), 3 + 3 + 3 + 4 + 4 - 1);
 }
 
+TEST(WebFeedSourceTest, AFailedRefreshKeepsTheEntriesAndTheCursorAndTheNextGoodOneRecovers)
+{
+    // The first two fail as downloads, the last one only when the document is read.
+    const struct {
+        const char *what;
+        HttpResponse failure;
+        const char *inText;
+    } cases[] = {
+        {"a 500", serverError(), "answered 500"},
+        {"a 404", FakeSupportDesk::body("gone", "text/plain", 404), "answered 404"},
+        {"not a feed", FakeSupportDesk::body("<html><body>hi</body></html>", "text/html"), "not an RSS, Atom or RDF feed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSupportDesk server(FakeSupportDesk::Transport::PlainHttp);
+        server.answer(QStringLiteral("GET /feed.xml"), feed({"A", "B", "C"}));
+        SourceHolder source;
+        const auto delegate = std::make_shared<RecordingFeedDelegate>();
+        source->setDelegate(delegate);
+        // The URL stays the same throughout, so one parser has to fail and then work again.
+        source->setUrl(server.url(QStringLiteral("/feed.xml")));
+        ASSERT_TRUE(parseOnce(*source.source, server));
+        EXPECT_EQ(delegate->updates.load(), 1);
+        EXPECT_EQ(nextTitle(*source.source), QStringLiteral("A"));
+
+        server.answer(QStringLiteral("GET /feed.xml"), c.failure);
+        // Twice, since an outage often outlasts one refresh.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(parseOnce(*source.source, server));
+            EXPECT_FALSE(source->isValid());
+            EXPECT_TRUE(source->errorDescription().contains(QLatin1String(c.inText))) << qPrintable(source->errorDescription());
+            EXPECT_EQ(titlesOf(source->sourceItems()), (QStringList{"A", "B", "C"}));
+            EXPECT_EQ(delegate->updates.load(), 1);
+        }
+        // The ticker goes on through the kept entries during the outage.
+        EXPECT_EQ(nextTitle(*source.source), QStringLiteral("B"));
+
+        // The same titles come back: valid again, no notice, and the cursor is found by title.
+        server.answer(QStringLiteral("GET /feed.xml"), feed({"A", "B", "C"}));
+        ASSERT_TRUE(parseOnce(*source.source, server));
+        EXPECT_TRUE(source->isValid());
+        EXPECT_EQ(source->errorDescription(), QStringLiteral(""));
+        EXPECT_EQ(delegate->updates.load(), 1);
+        EXPECT_EQ(nextTitle(*source.source), QStringLiteral("C"));
+
+        // Other titles are announced as before the outage.
+        server.answer(QStringLiteral("GET /feed.xml"), feed({"A", "D"}));
+        ASSERT_TRUE(parseOnce(*source.source, server));
+        EXPECT_EQ(titlesOf(source->sourceItems()), (QStringList{"A", "D"}));
+        EXPECT_EQ(delegate->updates.load(), 2);
+    }
+}
+
+TEST(WebFeedSourceTest, ASourceStartedWhileTheServerFailsKeepsItsTimerAndGetsTheEntriesLater)
+{
+    FakeSupportDesk server(FakeSupportDesk::Transport::PlainHttp);
+    server.answer(QStringLiteral("GET /feed.xml"), serverError());
+    SourceHolder source;
+    const auto delegate = std::make_shared<RecordingFeedDelegate>();
+    source->setDelegate(delegate);
+    source->setUrl(server.url(QStringLiteral("/feed.xml")));
+    source->startSource();
+    // A new source is invalid anyway, so only the text shows that the fetch has failed.
+    ASSERT_TRUE(spinUntil(
+        [&] { return source->errorDescription().contains(QLatin1String("answered 500")) && !source->isParsing(); }));
+    EXPECT_FALSE(source->isValid());
+    EXPECT_TRUE(source->sourceItems().isEmpty());
+    EXPECT_EQ(source->nextSourceItem(), nullptr);
+    EXPECT_EQ(delegate->updates.load(), 0);
+    EXPECT_TRUE(source->isTimerRunning());
+
+    server.answer(QStringLiteral("GET /feed.xml"), feed({"A", "B"}));
+    // What the timer calls when it fires next.
+    source->refresh();
+    ASSERT_TRUE(spinUntil([&] { return source->isValid(); }));
+    EXPECT_EQ(titlesOf(source->sourceItems()), (QStringList{"A", "B"}));
+    EXPECT_EQ(delegate->updates.load(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(WebFeedSourceTest, ARefreshDueWhileAParseRunsIsSkipped)
 {
     FakeSupportDesk server(FakeSupportDesk::Transport::PlainHttp);
@@ -337,6 +423,13 @@
     deliverParse(*source.source, {feedItem("A"), feedItem("B"), feedItem("C"), d});
     // The first three are new objects with the same titles and no dates as those already played,
     // so they are told from D by their contents and not by their pointers.
+    EXPECT_EQ(titlesOf(source->sourceItems()), QStringList{"D"});
+
+    // A failed parse does not forget what has been played, neither at once nor for the next good one.
+    source->feedParserDidFail(platform::Error(KVRFeedParser::kDomain, KVRFeedParser::HttpStatus,
+                                              QStringLiteral("The server answered 500")));
+    EXPECT_EQ(titlesOf(source->sourceItems()), QStringList{"D"});
+    deliverParse(*source.source, {feedItem("A"), feedItem("B"), feedItem("C"), feedItem("D")});
     EXPECT_EQ(titlesOf(source->sourceItems()), QStringList{"D"});
 
     // Stopping also forgets what has been played. Without that only D would be left of the same
@@ -538,7 +631,9 @@
     // so only the parser's own time limit can end this fetch.
     stalled.delay = std::chrono::seconds(20);
     server.answer(QStringLiteral("GET /stalled.xml"), stalled);
-    server.answer(QStringLiteral("GET /error.xml"), FakeSupportDesk::body("oops", "text/plain", 500));
+    server.answer(QStringLiteral("GET /error.xml"), serverError());
+    // Fetched after each failure. Its title differs from the kept ones, which shows a fresh fetch.
+    server.answer(QStringLiteral("GET /back.xml"), feed({"Back"}));
     server.answer(QStringLiteral("GET /page.html"), FakeSupportDesk::body("<html><body>hi</body></html>", "text/html"));
 
     // The limits are static and apply to every parser, so the defaults are kept here and put back
@@ -613,6 +708,14 @@
         // Of all the rows only the file URL is refused before anything is sent. The others must
         // have reached the server, or their errors would come from somewhere else.
         EXPECT_EQ(server.requests().size() > requestsBefore, c.requested);
+        // No failure is final: a good address makes the source valid again, reported on the main
+        // thread too. This comes after the count above because it sends a request of its own.
+        source->setUrl(server.url(QStringLiteral("/back.xml")));
+        EXPECT_TRUE(parseOnce(*source.source, server));
+        EXPECT_TRUE(source->isValid());
+        EXPECT_EQ(source->errorDescription(), QStringLiteral(""));
+        EXPECT_EQ(titlesOf(source->sourceItems()), QStringList{"Back"});
+        EXPECT_EQ(offMain.load(), 0);
         // The observer is declared after the source and is gone before it, so it has to be taken
         // off while both still exist.
         source->removeObserver(observer, QStringLiteral("isValid"));
